Before a JPEG is decoded, its markers are looked through for the EXIF orientation and for what its later scans cost, and this look is wasteful and incomplete. Each APP1 body passed on the way is read whole, although the orientation needs only a few bytes of it. Fill bytes before a marker use up the marker limit, so a padded picture can come out unturned. A progressive picture with too many scans is refused only once libjpeg reaches the scan past the limit. Read just what the orientation needs, don't count fill bytes as markers, and refuse excess scans, with the same message, before libjpeg starts decoding.

Two pieces of code look at the markers of a JPEG without libjpeg. `exifOrientation` goes from segment to segment after the start of image until it finds an orientation, and `laterScans` goes through everything after the first scan's header to add up what the later scans cost. Each spells out its own test for markers without a body, and each has a gap that comes from how its loop is written.

The first gap is in how much is read. For each marker 0xE1, `exifOrientation` resizes `body` to the segment's length less 2 and reads all of it, then passes it to `orientationInExif`. That function uses the six-byte signature, the eight-byte TIFF header and the entries of IFD0. The rest of an Exif body is typically a thumbnail and maker data. Worse, an orientation of 1 does not end the loop, so an upright photo also has its later APP1 bodies read whole, even when they are XMP and fail the signature check at once. `PictureSource` promises that what a decoder skips is never read, and this loop does not live up to that.

An example makes the cost clear. Take an Exif body of 20,000 bytes whose IFD0 sits at offset 8 and has 12 entries. The present lines read all 20,000 bytes. What matters is 14 bytes of signature and TIFF header, 2 bytes for the number of entries and 144 bytes of entries, 160 in all. With the new lines exactly those 160 bytes of the body are read, and an XMP body costs 14 bytes before it is passed over.

The second gap is the fill bytes. The loop advances `at` by one for a second 0xFF and then uses `continue`, which still runs `++markers`. The limit is 64 markers, so a run of 0xFF before a marker spends the limit one byte at a time. If 71 bytes of 0xFF precede the 0xE1 code from offset 2 on, the 64 rounds end inside the run and the result is 1, whatever the Exif body says. With the new lines the run is passed in one step, the header is read from its last 0xFF at offset 72, and the orientation is found on the first round.

The third gap is the number of scans. `laterScans` already sees each later scan's header, but it keeps only the seconds. The limit of `kMaxScans`, which is 100, is enforced in `jpegProgress` when `input_scan_number` goes past it. A small progressive picture with 150 scans can be cheap enough to be admitted, and then libjpeg works through 100 scans before the refusal. Now `later.count` is 149 for that picture, 1 + 149 is more than 100, and `decode` fails it before `jpegStart` is called.

For the orientation I introduce `segmentAt`, which returns the marker, where its body starts and how long that body is, without touching the body. `orientationInExif` then takes the source and the segment and reads three small parts with `readAt`. I considered using `SourceBytes` here too, so that one reader would serve both walks. It reads a piece at a time, though, which suits looking through coded data but would probably fetch much more than the few header bytes needed here. `readAt` also leaves the source's position alone, and `decode` depends on that position for the start of the first scan's data.

The two walks therefore stay separate, because they have different jobs. Before the first scan, segments follow one another, and a byte other than 0xFF where a marker should start ends the search with 1, as it does today. After the first scan there is entropy-coded data, and the next marker has to be searched for. What they can share is the list of markers that stand alone, now in `markerStandsAlone`. A stuffed 0 is not in that list, since it means something only in coded data, so `nextMarker` tests it separately.

A segment cut short by the end of the file needs care. Today a body that cannot be read completely gives 1. If I read only the small parts, an IFD0 near the front of a truncated body would suddenly be believed. So `exifOrientation` compares the segment's end with `jpeg.size()` first and returns 1 when it lies beyond, which keeps the present answer.

The number of IFD0 entries can also claim more than the body holds. The present loop stops at the first entry that would run past `size`. The new code takes the minimum of the claimed number and `(size - ifd - 2) / 12`, which is the same set of entries. The subtraction cannot wrap, because `ifd > size - 2` has already returned. The match on tag 0x0112 with type 3, and the fallback to 1 for a value outside 1 to 8, are as before.

Passing fill bytes without counting them must not turn a long run into one small read per byte. `lastFillByte` reads 1,024 bytes at a time and stops at the first byte that is not 0xFF. If the run reaches the end of the file, it returns the end, the header read there falls short, and the orientation is 1. It is called only when the second byte of a marker is 0xFF, so an ordinary picture pays nothing for it.

I place the scan check after `decode.admit`, not before it. A picture that breaks several limits is then still refused by `admit` with the text it gets today, since `laterScans` goes on adding up seconds past the hundredth scan. The price is that a picture with too many scans may briefly reserve budget, or wait for it, before it is refused. I prefer that to changing which reason is reported. The check applies only when `severalScans` is true, because libjpeg decodes just the first scan of any other picture.

The limit in `jpegProgress` stays. The count made beforehand comes from our own reading of the markers, and libjpeg's own number is the one that finally matters if the two ever differ on damaged data. Both places now produce their text through `tooManyScans`, so the message cannot drift apart. One small difference remains: a picture with over 100 scans whose early scans are also damaged may now be refused for its scans where libjpeg's own error came first.

In `laterScans` I split the search for a marker and the reading of a scan header into `nextMarker` and `scanHeaderSeconds`. The loop then shows just what it gathers: the end of the coded data, the number of scans and their seconds. The arithmetic is unchanged, including the early return once the seconds exceed `Decoder::kMaxDecodeSeconds`, so the estimate given to `admit` is the same. If that return comes early, the count is incomplete, but in that case the cost alone already refuses a picture of several scans.

Tests should pin down the orientation behind a run of more than 64 fill bytes, an Exif segment cut off by the end of the file giving 1, an IFD0 whose entry count exceeds its body, and an upright Exif followed by another APP1 segment. For the scans, a progressive picture with exactly 100 should still decode, and one with 101 should fail with the existing message. A sequential picture with one scan should be unaffected by whatever markers follow it.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pictures {
@@ -125,6 +126,11 @@
     return seconds;
 }
 
+void tooManyScans(char* message, std::size_t size)
+{
+    std::snprintf(message, size, "the picture has more than %d scans", JpegDecoder::kMaxScans);
+}
+
 void tooCostly(char* message, std::size_t size, double seconds)
 {
     std::snprintf(message, size,
@@ -143,7 +149,7 @@
     auto* state = reinterpret_cast<JpegState*>(info);
     auto* error = &state->error;
     if (info->input_scan_number > JpegDecoder::kMaxScans) {
-        std::snprintf(error->message, sizeof error->message, "the picture has more than %d scans", JpegDecoder::kMaxScans);
+        tooManyScans(error->message, sizeof error->message);
         jpegStop(error);
     }
     if (!state->countsScans || info->input_scan_number == state->countedScans || info->comps_in_scan <= 0)
@@ -290,13 +296,71 @@
     rows->scaler->addRow(rows->converted);
 }
 
-// The orientation tag (0x0112) of IFD0 in an "Exif\0\0" APP1 body.
-int orientationInExif(const unsigned char* data, std::size_t length)
-{
-    if (length < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+// The start of a scan, which jpeglib.h does not name.
+constexpr int kStartOfScan = 0xDA;
+
+// Whether a marker is followed by neither a length nor a body.
+bool markerStandsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// A marker, and where its body is in the picture (empty when it has none).
+struct Segment {
+    int marker { 0 };
+    std::uint64_t body { 0 };
+    std::size_t length { 0 };
+
+    std::uint64_t end() const { return body + length; }
+};
+
+// Where the last 0xFF is of the run of them that starts at `at`: the one
+// that begins the marker, those before it being fill bytes. The end of the
+// picture when the run goes on to it.
+std::uint64_t lastFillByte(const PictureSource& jpeg, std::uint64_t at)
+{
+    unsigned char run[1024];
+    for (;;) {
+        const std::size_t length = jpeg.readAt(at, run, sizeof run);
+        const unsigned char* end = std::find_if(run, run + length, [](unsigned char b) { return b != 0xFF; });
+        at += static_cast<std::uint64_t>(end - run);
+        if (end != run + length)
+            return at - 1;
+        if (length < sizeof run)
+            return at;
+    }
+}
+
+// The segment at `at`, past any fill bytes, its body unread; none when no
+// marker is there.
+std::optional<Segment> segmentAt(const PictureSource& jpeg, std::uint64_t at)
+{
+    unsigned char header[4];
+    if (jpeg.readAt(at, header, sizeof header) != sizeof header || header[0] != 0xFF)
+        return std::nullopt;
+    if (header[1] == 0xFF) {
+        at = lastFillByte(jpeg, at);
+        if (jpeg.readAt(at, header, sizeof header) != sizeof header)
+            return std::nullopt;
+    }
+    if (markerStandsAlone(header[1]))
+        return Segment { header[1], at + 2, 0 };
+    const std::size_t length = storedNumber(header + 2, 2, true);
+    if (length < 2)
+        return std::nullopt;
+    return Segment { header[1], at + 4, length - 2 };
+}
+
+// The orientation tag (0x0112) of IFD0 in an "Exif\0\0" APP1 body, of which
+// only the headers and IFD0 are read.
+int orientationInExif(const PictureSource& jpeg, const Segment& exif)
+{
+    unsigned char head[6 + 8];
+    if (exif.length < sizeof head || jpeg.readAt(exif.body, head, sizeof head) != sizeof head || std::memcmp(head, "Exif\0\0", 6) != 0)
         return 1;
-    const unsigned char* tiff = data + 6;
-    const std::size_t size = length - 6;
+    const unsigned char* tiff = head + 6;
+    const std::uint64_t tiffAt = exif.body + 6;
+    const std::size_t size = exif.length - 6;
     bool big;
     if (std::memcmp(tiff, "MM", 2) == 0)
         big = true;
@@ -307,72 +371,95 @@
     const std::size_t ifd = storedNumber(tiff + 4, 4, big);
     if (ifd > size - 2)
         return 1;
-    const std::size_t entries = storedNumber(tiff + ifd, 2, big);
+    unsigned char claimed[2];
+    if (jpeg.readAt(tiffAt + ifd, claimed, sizeof claimed) != sizeof claimed)
+        return 1;
+    // Entries of 12 bytes: those that fit in the body, however many it claims.
+    const std::size_t entries = std::min<std::size_t>(storedNumber(claimed, 2, big), (size - ifd - 2) / 12);
+    std::vector<unsigned char> table(entries * 12);
+    if (jpeg.readAt(tiffAt + ifd + 2, table.data(), table.size()) != table.size())
+        return 1;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = ifd + 2 + i * 12;
-        if (at + 12 > size)
-            break;
-        if (storedNumber(tiff + at, 2, big) == 0x0112 && storedNumber(tiff + at + 2, 2, big) == 3) {
-            const std::uint32_t value = storedNumber(tiff + at + 8, 2, big);
+        const unsigned char* entry = table.data() + i * 12;
+        if (storedNumber(entry, 2, big) == 0x0112 && storedNumber(entry + 2, 2, big) == 3) {
+            const std::uint32_t value = storedNumber(entry + 8, 2, big);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
 }
 
-// What follows the first scan's header (read by libjpeg, up to `offset`):
-// what the later scans cost, and where the coded data ends (the end of the
-// picture, or of the file), from their headers alone: the entropy-coded
-// data is only looked through for the next marker.
-struct LaterScans {
-    double seconds { 0 };
-    std::uint64_t end { 0 };
-};
-
-LaterScans laterScans(const jpeg_decompress_struct& info, const PictureSource& source, std::uint64_t offset)
-{
-    SourceBytes bytes(source, offset);
-    LaterScans later { 0, source.size() };
+// The next marker that has a body, or the end of image; -1 at the end of the
+// file. Coded data is passed over: in it, 0xFF is followed by a stuffed 0 or
+// is a restart.
+int nextMarker(SourceBytes& bytes)
+{
     for (;;) {
-        // The next marker: 0xFF, not followed by a stuffed 0 or a restart.
         int b = bytes.byte();
         while (b >= 0 && b != 0xFF)
             b = bytes.byte();
         int marker = bytes.byte();
         while (marker == 0xFF)
             marker = bytes.byte();
+        if (marker != 0 && !markerStandsAlone(marker))
+            return marker;
+    }
+}
+
+// What the scan costs whose header comes next in `bytes`, past its length.
+double scanHeaderSeconds(const jpeg_decompress_struct& info, SourceBytes& bytes)
+{
+    const int count = bytes.byte();
+    const jpeg_component_info* components[MAX_COMPS_IN_SCAN] = {};
+    int found = 0;
+    for (int i = 0; i < count && i < 255; ++i) {
+        const int id = bytes.byte();
+        bytes.byte(); // its tables
+        for (int c = 0; c < info.num_components && found < MAX_COMPS_IN_SCAN; ++c) {
+            if (info.comp_info[c].component_id == id) {
+                components[found++] = &info.comp_info[c];
+                break;
+            }
+        }
+    }
+    const int Ss = bytes.byte();
+    const int Se = bytes.byte();
+    bytes.byte(); // successive approximation
+    return scanSeconds(components, found, Ss, Se);
+}
+
+// What follows the first scan's header (read by libjpeg, up to `offset`):
+// how many later scans there are and what they cost, and where the coded
+// data ends (the end of the picture, or of the file), from their headers
+// alone: the entropy-coded data is only looked through for the next marker.
+// Once the cost alone refuses the picture, the rest is not looked at.
+struct LaterScans {
+    int count { 0 };
+    double seconds { 0 };
+    std::uint64_t end { 0 };
+};
+
+LaterScans laterScans(const jpeg_decompress_struct& info, const PictureSource& source, std::uint64_t offset)
+{
+    SourceBytes bytes(source, offset);
+    LaterScans later { 0, 0, source.size() };
+    for (;;) {
+        const int marker = nextMarker(bytes);
         if (marker == JPEG_EOI)
             later.end = bytes.offset();
         if (marker < 0 || marker == JPEG_EOI)
             return later;
-        if (marker == 0 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7) || marker == 0x01)
-            continue;
         const int high = bytes.byte();
         const int low = bytes.byte();
         if (low < 0)
             return later;
         const int length = high << 8 | low;
-        if (marker != 0xDA) {
+        if (marker != kStartOfScan) {
             bytes.skip(static_cast<std::uint64_t>(std::max(0, length - 2)));
             continue;
         }
-        const int count = bytes.byte();
-        const jpeg_component_info* components[MAX_COMPS_IN_SCAN] = {};
-        int found = 0;
-        for (int i = 0; i < count && i < 255; ++i) {
-            const int id = bytes.byte();
-            bytes.byte(); // its tables
-            for (int c = 0; c < info.num_components && found < MAX_COMPS_IN_SCAN; ++c) {
-                if (info.comp_info[c].component_id == id) {
-                    components[found++] = &info.comp_info[c];
-                    break;
-                }
-            }
-        }
-        const int Ss = bytes.byte();
-        const int Se = bytes.byte();
-        bytes.byte(); // successive approximation
-        later.seconds += scanSeconds(components, found, Ss, Se);
+        ++later.count;
+        later.seconds += scanHeaderSeconds(info, bytes);
         if (later.seconds > Decoder::kMaxDecodeSeconds)
             return later;
     }
@@ -395,34 +482,20 @@
 int JpegDecoder::exifOrientation(const PictureSource& jpeg)
 {
     std::uint64_t at = 2; // past the start of image
-    unsigned char header[4];
-    std::vector<unsigned char> body;
     for (int markers = 0; markers < kMaxMarkersBeforeOrientation; ++markers) {
-        if (jpeg.readAt(at, header, sizeof header) != sizeof header || header[0] != 0xFF)
+        const std::optional<Segment> segment = segmentAt(jpeg, at);
+        // No marker, the first scan, or the end.
+        if (!segment || segment->marker == kStartOfScan || segment->marker == JPEG_EOI)
             return 1;
-        const unsigned char marker = header[1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a body
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the first scan, or the end
-            return 1;
-        const std::size_t segment = storedNumber(header + 2, 2, true);
-        if (segment < 2)
-            return 1;
-        if (marker == 0xE1) {
-            body.resize(segment - 2);
-            if (jpeg.readAt(at + 4, body.data(), body.size()) != body.size())
+        if (segment->marker == JPEG_APP0 + 1) {
+            // A body the file cuts short is not believed.
+            if (segment->end() > jpeg.size())
                 return 1;
-            const int orientation = orientationInExif(body.data(), body.size());
+            const int orientation = orientationInExif(jpeg, *segment);
             if (orientation != 1)
                 return orientation;
         }
-        at += 2 + segment;
+        at = segment->end();
     }
     return 1;
 }
@@ -475,6 +548,12 @@
     };
     if (!decode.admit(declared))
         return nullptr;
+    // The first scan, whose header libjpeg has read, and the later ones.
+    if (severalScans && 1 + later.count > kMaxScans) {
+        tooManyScans(state->error.message, sizeof state->error.message);
+        decode.fail(state->error.message);
+        return nullptr;
+    }
     state->otherSeconds = decode.estimatedSeconds() - (severalScans ? scans : 0);
     state->countsScans = severalScans;
 
